A fault line takes its delay only as a bare number of milliseconds, so a longer pause has to be written as delay=90000, where a missing zero is easily overlooked. Let the delay carry a unit, milliseconds or seconds, as in delay=250ms or delay=90s, in either letter case. A bare number must keep meaning milliseconds, and a delay too large to store must be refused.

The delay= option hands everything after the equals sign to toInt and stores the result in r.delayMs. It refuses the word if the conversion fails or the number is negative. The unit therefore exists only in the name of the field and in the header comments that give the line format as delay=MS. With the present lines, delay=90000 gives 90000, while delay=90s fails in toInt and returns the bad delay message. Somebody who wants a pause of a minute and a half has to do the conversion by hand, and 9000 looks much like 90000 in a rule.

I want the suffix to be optional, with milliseconds as the meaning of a bare number, because rules written that way have to keep their value. A separate option for seconds would also work, but then one line could carry two delays and the parser would need a rule for which one wins. A suffix on the existing option avoids that question. FaultRule already holds the delay as an int in milliseconds, so the conversion can finish during parsing and the code that consumes the rule needs no change.

The units go into a small table next to the event and action names, and a helper called parseDelay strips the suffix and multiplies. The order of the table matters: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise 250ms would lose only its last letter and fail on 250m. Suffixes are matched without regard to case, like the option name itself. I keep to whole numbers, so 1.5s is still refused and can be written as 1500ms. Accepting fractions would mean choosing a rounding rule and dealing with the other spellings that a floating-point conversion allows.

Seconds bring one new hazard, which is overflow in the multiplication. The helper compares the value with the largest int divided by the factor before it multiplies. For seconds and a 32-bit int that limit is 2147483, so delay=2147483s gives 2147483000, and delay=2147484s is refused instead of wrapping to a negative delay. Every refusal goes through the existing bad delay message, which quotes the whole word. A suffix with no digits, as in delay=s, leaves an empty string that toInt rejects, and a negative number is refused with or without a unit.

Both the simulator's rule loading and its command-line program call parseFaultLine, so both accept the new spelling without changes of their own. A test should pin down that delay=250, delay=250ms and delay=250MS all give 250, and that delay=90s gives 90000. It should also check that delay=s, delay=-1s, delay=5m and delay=2147484s are refused, with the upper limit of 2147483s accepted beside the last one.

@@ -7,6 +7,7 @@
  */
 #include "faults.h"
 #include <QRegularExpression>
+#include <limits>
 
 namespace devsim::detail {
 
@@ -58,6 +59,37 @@
     {FaultAction::UdpForeign, "UdpForeign"},
     {FaultAction::KeepOldData, "KeepOldData"},
 };
+struct DelayUnit {
+    const char *suffix;
+    int factor; // milliseconds in one unit
+};
+// "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+const DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Reads a delay such as "250", "250ms" or "2s"; without a unit the number is milliseconds.
+bool parseDelay(const QString &text, int *ms)
+{
+    QString digits = text;
+    int factor = 1;
+    for (const DelayUnit &u : kDelayUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // The upper limit is checked before multiplying, so the product always fits an int.
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / factor)
+        return false;
+    *ms = value * factor;
+    return true;
+}
 } // namespace
 
 const char *eventKindName(EventKind kind)
@@ -137,8 +169,7 @@
                 return fail(QStringLiteral("bad code \"%1\"").arg(w));
             r.code = std::uint8_t(v);
         } else if (w.startsWith(QLatin1String("delay="), Qt::CaseInsensitive)) {
-            r.delayMs = w.mid(6).toInt(&ok);
-            if (!ok || r.delayMs < 0)
+            if (!parseDelay(w.mid(6), &r.delayMs))
                 return fail(QStringLiteral("bad delay \"%1\"").arg(w));
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(w));
